Saving a panel file should leave it set up as it was. Today, saving through a symbolic link replaces the link with a regular file, and the file it led to keeps the old text. On POSIX systems a first backup, or a copy saved under a new name, is readable by its owner alone. Please keep a link that leads to a file and write that file, with the backup still beside the name given. The backup should carry the previous file's permissions and modification time, and a new file the usual permissions. If the saved path leads to the file that was read, later changes should be told against what was just saved.

A save goes through `WriteThroughTemporary`, which opens a temporary file with `OpenTemporary`, and the panel editor documents that this file is then renamed over the target. A rename acts on the name it is given, not on what that name leads to. The present code builds `target` directly from `path`, so when `path` is a symbolic link, the link itself is what gets replaced.

Take a `panel.cfg` that is a link to `../shared/panel.cfg`. Under the present lines, `fs::is_regular_file(target, ec)` follows the link and is true, so the old bytes are kept as `panel.cfg.bak`. The new bytes then take the place of the link as a regular file. The shared file still holds the old text, and every other folder that links to it goes on showing the old panel, although the save reports success.

The permissions have a different cause. `::mkstemp` creates its file with mode 0600, and `OpenTemporary` widens that only if `::stat` succeeds on the target. `CopyAside` writes the backup through the same path, so the target it asks about is the backup and not the file being backed up. On the first save no backup exists, `::stat` fails, and 0600 remains.

With numbers: a panel file of mode 0664 that has no backup yet gets a backup of mode 0600 today, so a colleague in the group can read the panel but not its previous version. Under the new lines the backup is 0664. Similarly, saving to a path that does not exist gives 0600 today, while with a process mask of 022 it will give 0644, which is what an ordinary newly created file gets.

For the link, I determine the file to replace before anything is opened. `FileToReplace` returns `path` unchanged unless it is a symbolic link, and otherwise returns the result of `fs::canonical`. The temporary file is therefore created in the folder of the real file, so the rename stays within one folder. Writing straight into the linked file would also keep the link, but it would give up the promise that a failed save leaves the target as it was.

The backup keeps the name that the caller knows, `path` plus `.bak`, so it stands beside the link and not beside the file behind it. That is where it lands today, and it is what the documentation of `WriteFileKeepingBackup` promises. `WriteThroughTemporary` can no longer derive that name from its target, so it takes the backup's name in place of the `keep_backup` flag, with an empty string meaning that no backup is wanted.

Two kinds of link are still replaced, as they are now. If a link leads nowhere, `fs::canonical` reports an error and the function returns `path`. If a link leads to its own backup, following it would be harmful: the backup and the target would be one file, and the new bytes would overwrite the only copy of the old ones. The `fs::equivalent` check catches that case. When no backup exists yet, the check is simply false.

I follow links only for the file being saved. `CopyAside` passes the backup's name as it stands, so a backup that happens to be a link is still replaced by a real copy. Resolving links inside `WriteThroughTemporary` would look tidier, but a backup that links to the panel file would then be written into the panel file itself and afterwards receive the new text, leaving no previous version.

For permissions, `OpenTemporary` takes a second path, `like`, which names the file whose mode is copied. An ordinary save passes the target for both, so an existing file keeps its mode just as before. `CopyAside` passes `from`, which also means that an existing backup takes the mode of the file it now holds and no longer keeps its own earlier mode. I think that is right, because the backup stands for that file.

If `like` does not exist, the mode is 0666 reduced by the process mask. POSIX offers no call that only reads the mask, so `PermissionsLike` sets it and immediately puts it back. It uses 077 for that moment, so a file that another thread creates in between can only come out stricter, never more open. The alternative is to drop `::mkstemp` for a loop of exclusive opens, which is more code than this need justifies.

The backup also takes the modification time of the file it was copied from, so that a folder listing shows when that version was written and not when it was set aside. `CopyAside` runs while `from` still holds the old version, so the time it reads is the right one. If the time cannot be read or set, the copy is still complete, and I do not let that fail the save.

Following links has a consequence in `Save`. It takes the written text as its new reference only if `path` is empty or equal to `file_.path`. If a caller saves through a different name that links to the file that was read, that file now really changes, and `Changes()` would still be told against the old text. Comparing the two paths with `std::filesystem::equivalent` after the write covers this, and also another spelling such as `./panel.cfg`. A copy under its own name remains a separate file and still leaves the reference alone.

Messages keep their wording. For an ordinary path they also keep the same name, because `path` inside `WriteThroughTemporary` is now the target's own string. For a link they name the file behind it, which is the one that could not be written. On Windows the temporary file is opened as before and `like` is not used, hence the `[[maybe_unused]]` on that parameter.

A test should save through a link and check that it is still a link, that the real file holds the new bytes and that the backup beside the link holds the old ones. It should then check that `Changes()` is empty after saving through a link to the file that was read. On POSIX, a 0664 file should give a 0664 backup with the earlier modification time, and a copy under a new name should follow the process mask. A link to its own backup deserves a case too, because there a mistake would lose the previous version.

@@ -196,7 +196,10 @@
 bool PanelFileEditor::Save(const std::string& path, std::string* error) {
     const std::string bytes = Bytes();
     if (!WriteFileKeepingBackup(path.empty() ? file_.path : path, bytes, error)) return false;
-    if (path.empty() || path == file_.path) {
+    // A link to the file read, or another spelling of its path, is that file.
+    std::error_code ec;
+    if (path.empty() || path == file_.path ||
+        std::filesystem::equivalent(path, file_.path, ec)) {
         // What is on disk now is what later changes are told against.
         file_.bytes = bytes;
         file_.text  = text_;
@@ -214,9 +217,38 @@
     return what + ": " + std::strerror(error_number);
 }
 
-/// A new file of its own beside `target`, opened for writing; its name in
+/// The file that a save to `path` replaces: `path` itself or, where that is
+/// a symbolic link to a file, the file it leads to, so that the link stays.
+/// A link that leads nowhere, or to the `backup` of this very save (which
+/// the new bytes would then overwrite), is replaced itself.
+std::filesystem::path FileToReplace(const std::string& path, const std::string& backup) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path behind = fs::canonical(path, ec);
+    if (ec || fs::equivalent(behind, backup, ec)) return path;
+    return behind;
+}
+
+#if !defined(_WIN32)
+/// The permissions of the file at `like` or, where there is none, those that
+/// any new file of this process gets.
+mode_t PermissionsLike(const std::filesystem::path& like) {
+    struct stat old {};
+    if (::stat(like.c_str(), &old) == 0) return static_cast<mode_t>(old.st_mode & 07777);
+    // The mask can only be read by setting it. For that moment it is a strict
+    // one, so that a file made meanwhile is never open to more than it should.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+#endif
+
+/// A new file of its own beside `target`, opened for writing, with the
+/// permissions of `like` (on Windows: the folder's usual ones); its name in
 /// `temp`. Null, with errno set, where the folder takes no new file.
-std::FILE* OpenTemporary(const std::filesystem::path& target, std::string* temp) {
+std::FILE* OpenTemporary(const std::filesystem::path& target,
+                         [[maybe_unused]] const std::filesystem::path& like, std::string* temp) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     *temp = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
@@ -234,9 +266,8 @@
 #else
     int fd = ::mkstemp(temp->data());
     if (fd < 0) return nullptr;
-    // The new file gets the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(target.string().c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // mkstemp makes a file for its owner alone.
+    ::fchmod(fd, PermissionsLike(like));
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return file;
@@ -262,10 +293,14 @@
     return ok;
 }
 
-bool WriteThroughTemporary(const std::string& path, std::string_view bytes, bool keep_backup,
-                           std::string* error);
-
-/// The file at `from`, as it is now, kept as `to`.
+/// Writes `bytes` to a temporary file beside `target`, with the permissions
+/// of `like`, and renames it over `target`, whose previous bytes are first
+/// kept as `backup` ("" for no backup). Links are not followed here.
+bool WriteThroughTemporary(const std::filesystem::path& target, const std::filesystem::path& like,
+                           std::string_view bytes, const std::string& backup, std::string* error);
+
+/// The file at `from`, as it is now, kept as `to`, with its permissions and
+/// its modification time.
 bool CopyAside(const std::string& from, const std::string& to, std::string* error) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
@@ -279,19 +314,24 @@
     const bool read_ok = std::ferror(in) == 0;
     std::fclose(in);
     std::string why = "it cannot be read";
-    if (!read_ok || !WriteThroughTemporary(to, bytes, false, &why)) {
+    if (!read_ok || !WriteThroughTemporary(to, from, bytes, "", &why)) {
         *error = "cannot keep " + from + " as " + to + ": " + why;
         return false;
     }
+    // The copy is as old as the version it holds. Where the time cannot be
+    // set, the copy is still whole, so that is no failure.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
     return true;
 }
 
-bool WriteThroughTemporary(const std::string& path, std::string_view bytes, bool keep_backup,
-                           std::string* error) {
-    namespace fs          = std::filesystem;
-    const fs::path target = fs::path(path);
+bool WriteThroughTemporary(const std::filesystem::path& target, const std::filesystem::path& like,
+                           std::string_view bytes, const std::string& backup, std::string* error) {
+    namespace fs           = std::filesystem;
+    const std::string path = target.string();
     std::string temp;
-    std::FILE* file = OpenTemporary(target, &temp);
+    std::FILE* file = OpenTemporary(target, like, &temp);
     if (file == nullptr) {
         *error = Reason(
             "cannot write in " + (target.has_parent_path() ? target.parent_path().string() : "."),
@@ -305,7 +345,7 @@
         *error = Reason("cannot write " + path, why);
         return false;
     }
-    if (keep_backup && fs::is_regular_file(target, ec) && !CopyAside(path, path + ".bak", error)) {
+    if (!backup.empty() && fs::is_regular_file(target, ec) && !CopyAside(path, backup, error)) {
         fs::remove(temp, ec);
         return false;
     }
@@ -335,7 +375,10 @@
         }
         return true;
     }
-    return WriteThroughTemporary(path, bytes, true, error);
+    // The backup stands beside the name given, also where that is a link.
+    const std::string backup = path + ".bak";
+    const fs::path target    = FileToReplace(path, backup);
+    return WriteThroughTemporary(target, target, bytes, backup, error);
 }
 
 }  // namespace drennomar::host
